SetProperty hides the editor grid while it fills the rows. If one row fails, for example because an integer row holds text that is not a number, the error leaves at once. The grid then stays hidden, the rows after the failing one stay unfilled and no row is locked.

A failing row should cost only that row. It should keep its caption and cell type, and the other rows should still be formatted. The grid should come back visible but locked throughout, so that nobody types into an incomplete entry. The caller must still receive the first error. A format without errors must give the same result as today.

SetProperty calls LocktheGrd(1) and ClearText, sizes the grid to the descriptors and calls grid.SetVisible(false). It then runs FillPropertyRow for every row, calls LockPropertyRows, formats the discount row and calls grid.SetVisible(true). All of this is straight-line code. An exception from any step after the grid is hidden skips every later step, including the one that shows the grid again.

Such an exception is an ordinary data error. The adInteger case of PlainValueCell calls WholeNumber on the descriptor's value, and WholeNumber raises a ComError for text that is neither blank nor a number. The branch for kinds 1 to 11 also passes the value through WholeNumber before it calls GetName. The unit row in that branch reads the item's unit as well, probably from the database, so a refused statement can surface there too.

The locks make the outcome worse than a missing grid. LocktheGrd(1) has already unlocked every cell at the top, and LockPropertyRows comes only after the loop. If I only made the grid visible again, the user would get a half-filled grid with every row open for typing. Restoring visibility therefore has to go together with a decision about the locks.

Take an integer row with the value "ten" and a date row below it with "2024-3-1". Under the present lines the integer row gets its caption and integer cell type, and then WholeNumber throws. The date row gets neither caption nor date type, the grid stays hidden and no lock is set. The caller receives the ComError.

Under the new lines the integer row ends up the same: caption, integer cell, and nothing written to columns 2 and 3. The loop then goes on, so the date row gets its date type and shows "2024-03-01". After that the locks and the discount row are applied, LocktheGrd(0) locks every cell, the grid becomes visible, and the same ComError is raised. With "10" instead of "ten", no step fails and the row shows "10" as it does now.

I want one small helper that runs a step, keeps the first exception and lets the next step run. A guard object that shows the grid in its destructor would be shorter, but it would solve only the visibility. The locks would have to be set in that destructor too, and grid calls notify subscribers, so an exception could escape during unwinding. Running the steps in normal control flow avoids that.

The module already has PassOver for steps that may fail, but it drops the error and reports only a bool or a fallback. SetProperty promises its callers that database and grid errors propagate, so the error itself has to survive. A std::exception_ptr keeps the original object and its type, and a caller that catches ComError still catches it.

PassOver also lets program faults such as std::logic_error through at once. My helper catches everything, which looks like a departure from that rule, but nothing is passed over: whatever is caught first is raised again at the end. Catching only std::runtime_error would leave the grid hidden after any other exception. When several rows fail, the first error is the one to report, because a later failure may only follow from it.

For the failed grid I choose a full lock rather than the normal row locks. The editor's opening order calls LocktheGrd(0) after SetProperty for an audited entry, and an exception probably skips that call. With only the normal locks, an audited entry could come back editable. An empty column 3 is also a poor basis for a save, since that column holds the stored value. The lock does not outlive the failure, because the next SetProperty starts with LocktheGrd(1).

A failed row should keep its caption and cell type, and today that depends on each branch calling SetValueCell before it reads the value. The order happens to be right everywhere, but it is repeated in every case of PlainValueCell and in the three lookup branches. I split PlainValueCell into a function that picks the type and one that reads the text. FillPropertyRow then sets the caption and the type once, before any value is converted.

That split must not move the type choice out of the row loop. The loop's comment says that the item code in row 3 sets the decimals of rows 7 to 9, so a first pass over all types would use an old m_Scale for those rows. Each row still chooses its type when its turn comes. The types themselves stay the same: date with the same two limits, decimal with m_Scale and ±9999999.99, integer with ±99999999, and text limited to m_Actualsize for adVarChar. A boolean or an unhandled data type still gets plain text.

Rows after a failing one now run, and a caller can notice that beyond the grid. An empty or "0" currency below the failure is now stored as "1" in its descriptor, and lookups for the later rows are made. This is what a format without the failure does as well. The failing row never reaches the final SetText calls, so column 3 does not receive a value that was not fully resolved. Leaving it empty is safer than copying the descriptor there, because a failed unit row may still hold an item ID.

Locking and the discount row also go through the helper as two steps of their own. An error in one of them should not keep the grid hidden either, and it should not stop the other from running. The discount row is still hidden and still gets 2 decimals from 0 to 100, under the same check against grid.MaxRows().

A test should put a non-numeric value into an integer row and expect the ComError. It should then check that the grid is visible, that the failed row has its caption and an integer cell with empty columns 2 and 3, that a later row is filled, and that every cell is locked. Two bad rows should raise the error of the earlier one. After correcting the value, a second SetProperty should return 0 and leave only the normal locks. That test should use a descriptor set without a unit row value, because the unit row may replace its item ID with a unit ID on the first call, and I leave that behaviour alone.

@@ -1,5 +1,8 @@
 // Formatting the editor grid from the descriptors (SetProperty) and the
 // host's base-data list behind the editor's lookups (GetInfoList).
+#include <exception>
+#include <utility>
+
 #include "engine/engine_values.h"
 #include "engine/user_def_info.h"
 #include "host/app_connection.h"
@@ -23,45 +26,85 @@
 constexpr const char* kEarliestDate = "1900-01-01";
 constexpr const char* kLatestDate = "9999-01-01";
 
+// Runs the steps of a format one after another. A step that throws does not
+// keep the later ones from running. Nothing is passed over: the first error is
+// kept, whatever its type, and RaiseFirst raises it again.
+class StepRunner {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Does nothing when every step completed.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Sets the type of column 2 of the row and aligns the cell the way that type naturally aligns.
 void SetValueCell(Spread& grid, int row, const CellType& type) {
     grid.SetCellType(CellBlock::Cell(UserDefInfo::kColText, row), type);
     grid.SetAlignment(CellBlock::Cell(UserDefInfo::kColText, row), type.NaturalAlignment());
 }
 
-// Sets the value cell of a row without a lookup (search kind 0) by the
-// descriptor's data type; the text it shows.
-std::string PlainValueCell(Spread& grid, int row, const t_PropDesc& desc) {
-    // Picks the cell type from the descriptor's data type and returns the text for column 2. The
-    // stored value in column 3 is written by the caller.
+// The cell type of a row without a lookup (search kind 0), by the
+// descriptor's data type. It does not read the value, so a bad value cannot
+// make it fail.
+CellType PlainCellType(const t_PropDesc& desc) {
     switch (desc.m_DataType) {
         case adDate:
         case adDBTimeStamp:
-            SetValueCell(grid, row, CellType::Date(kEarliestDate, kLatestDate));
+            return CellType::Date(kEarliestDate, kLatestDate);
+        case adDouble:
+            return CellType::Decimal(desc.m_Scale, -kDecimalMax, kDecimalMax);
+        case adInteger:
+            return CellType::Integer(-kIntegerMax, kIntegerMax);
+        case adVarChar:
+            // The text length is limited to the descriptor's size. For example, the note row, with
+            // size 255, takes at most 255 characters.
+            return CellType::Text(desc.m_Actualsize);
+        default:
+            // A boolean and an unhandled data type get a plain text cell.
+            return CellType::Text();
+    }
+}
+
+// The text column 2 shows for a row without a lookup. The stored value in
+// column 3 is written by the caller. Throws ComError for an integer row whose
+// value is not a number.
+std::string PlainValueText(const t_PropDesc& desc) {
+    switch (desc.m_DataType) {
+        case adDate:
+        case adDBTimeStamp:
             // An unparsable or invalid date leaves the cell empty, although it keeps its date
             // type.
             if (auto date = Date::Parse(desc.m_Value); date && date->IsValid())
                 return date->ToText();
             return {};
         case adDouble:
-            SetValueCell(grid, row, CellType::Decimal(desc.m_Scale, -kDecimalMax, kDecimalMax));
             return FormatDouble(Val(desc.m_Value));
         case adInteger:
-            SetValueCell(grid, row, CellType::Integer(-kIntegerMax, kIntegerMax));
             return std::to_string(WholeNumber(desc.m_Value));
         case adBoolean:
-            SetValueCell(grid, row, CellType::Text());
             // A boolean shows "Y" when its value is non-zero and nothing otherwise. For example,
             // "1" gives "Y" and "0" gives "".
             return Val(desc.m_Value) != 0 ? "Y" : "";
         case adVarChar:
-            // The text length is limited to the descriptor's size. For example, the note row, with
-            // size 255, takes at most 255 characters.
-            SetValueCell(grid, row, CellType::Text(desc.m_Actualsize));
             return desc.m_Value;
         default:
-            // An unhandled data type gets a plain text cell with no text.
-            SetValueCell(grid, row, CellType::Text());
+            // An unhandled data type shows no text.
             return {};
     }
 }
@@ -71,7 +114,7 @@
 std::int32_t UserDefInfo::SetProperty() {
     orva::Spread& grid = Grid();
     // Unlocks every row first, so locks left from an earlier entry do not survive.
-    // LockPropertyRows then applies the new locks.
+    // LockPropertyRows then applies the new locks, and a format that fails locks every cell.
     LocktheGrd(1);
     ClearText();
     // Makes sure column 3 exists, because the stored values are written there.
@@ -83,34 +126,48 @@
     auto descs = PropDesc();
     // Gives one grid row per descriptor, so row N shows descriptor N.
     grid.SetMaxRows(descs->Count());
-    // The grid stays hidden while it is filled and locked.
+    // The grid stays hidden while it is filled and locked. A failing step does not stop the later
+    // ones, so the grid is shown again before the error is raised.
     grid.SetVisible(false);
+    StepRunner steps;
 
     // Rows in order: the item code (row 3) sets the decimals of the quantity
     // and price rows (7 to 9) that follow it.
-    for (int row = 1; row <= descs->Count(); ++row) FillPropertyRow(grid, row, *descs->Item(row));
-    LockPropertyRows(grid);
+    for (int row = 1; row <= descs->Count(); ++row)
+        steps.Run([&] { FillPropertyRow(grid, row, *descs->Item(row)); });
+    steps.Run([&] { LockPropertyRows(grid); });
 
     // The discount row is formatted again after filling. The row's own decimal type (scale 6,
     // ±9999999.99) is replaced by 2 decimals in the range 0 to 100, and the row is hidden.
-    if (kRowDiscount <= grid.MaxRows()) {
-        grid.SetRowHidden(kRowDiscount, true);
-        SetValueCell(grid, kRowDiscount, CellType::Decimal(2, 0, 100));
-    }
+    steps.Run([&] {
+        if (kRowDiscount <= grid.MaxRows()) {
+            grid.SetRowHidden(kRowDiscount, true);
+            SetValueCell(grid, kRowDiscount, CellType::Decimal(2, 0, 100));
+        }
+    });
+
+    // An incomplete entry is shown for reading only, so nobody types into it or completes it by
+    // guesswork.
+    if (steps.Failed())
+        LocktheGrd(0);
     grid.SetVisible(true);
+    steps.RaiseFirst();
     return 0;
 }
 
 // The search kind decides the cell. Kind 0 is a plain typed value. Kinds 1 to 11 are IDs named
 // through GetName. Kind 120 is a currency. Any other kind gets a text cell with no display text.
 void UserDefInfo::FillPropertyRow(orva::Spread& grid, int row, t_PropDesc& desc) {
+    const std::int32_t kind = desc.m_Search;
+    // The caption and the cell type come before anything that reads the value, so a row whose
+    // value cannot be read still has both. Its columns 2 and 3 then stay empty.
     grid.SetText(kColCaption, row, desc.m_Name);
+    SetValueCell(grid, row, kind == 0 ? PlainCellType(desc) : CellType::Text());
+
     std::string text;
-    const std::int32_t kind = desc.m_Search;
     if (kind == 0) {
-        text = PlainValueCell(grid, row, desc);
+        text = PlainValueText(desc);
     } else if (kind >= 1 && kind <= 11) {
-        SetValueCell(grid, row, CellType::Text());
         // For the unit row (kind 7), the value holds an item ID. It is swapped for that item's
         // unit ID when the item is found; otherwise the item ID stays.
         if (kind == 7 && !Trim(desc.m_Value).empty()) {
@@ -124,16 +181,14 @@
         // empty.
         text = GetName(static_cast<std::int32_t>(WholeNumber(desc.m_Value)), kind);
     } else if (kind == 120) {
-        SetValueCell(grid, row, CellType::Text());
         text = GetOtherName(120, desc.m_Value).ToText();
         const std::string_view v = Trim(desc.m_Value);
         // An empty or "0" currency is stored as "1" in both the descriptor and column 3. The
         // display text has already been computed from the earlier value.
         if (v.empty() || v == "0")
             desc.m_Value = "1";
-    } else {
-        SetValueCell(grid, row, CellType::Text());
-    }
+    }
+    // Any other kind leaves the text empty.
     grid.SetText(kColText, row, text);
     // Column 3 receives the descriptor value, after any change made above.
     grid.SetText(kColValue, row, desc.m_Value);
